Masks and markers misread several valid ways of writing lengths. A `line` whose coordinates carry units or percentages gets its markers in the wrong place or loses them. The `refX`/`refY` keywords `left`, `center`, `right`, `top` and `bottom` are treated as 0. An `em` in a marker's size or reference point, or in a user-space mask region, always counts as 16 instead of following the font size. Percentages inside `calc()` are dropped from bounding-box mask regions, which can hide the element. All of these should resolve properly; plain numbers and percentages must keep their present results.

The lengths that place masks and markers are read in three different ways here, and each loses part of what an author can write. `applyMask` parses a `Length` and resolves it by hand, `drawMarker` does the same with its own lambda, and `markerPathData` does not parse lengths at all. I want them to agree with what `Length` can already express.

The line case is the most visible fault. `markerPathData` pastes the raw attribute texts of `x1`, `y1`, `x2` and `y2` into an `M… L…` string, and path data has no units. The shape code resolves attributes through the shared `lengthAttribute` with a reference and a font size, so the line itself is probably drawn correctly while its markers are not.

Take a line with `x1="0"`, `y1="0"`, `x2="100px"` and `y2="0"`. Today the text is `M0 0 L100px 0`. The path parser stops at the first thing it cannot read and keeps the commands before it, so only the move to 0, 0 probably survives and the end marker lands at the start. With the coordinates resolved first, the text is `M0 0 L100 0` and the end vertex is at 100, 0. Likewise, `x1="10%"` in a viewport 300 wide becomes 30 instead of the unreadable text `10%`.

To resolve those coordinates, `markerPathData` needs the viewport and the font size of the marked shape. Both are at hand in `drawMarkers`, which has `viewport` and `style`. I keep producing path text rather than building vertices directly, because the incoming and outgoing directions come from `PathData::parse` and I do not want a second source for them. Formatting with 17 significant digits lets each double survive the trip through text.

The second gap is the reference point. `refX="center"` is no length, so the `resolved` lambda returns its fallback, which is 0. The keywords name edges and the middle of the marker's contents, so they need a rectangle: the view box when there is one, otherwise the box from 0, 0 to `width`, `height`.

For a 3 by 3 marker with `viewBox="0 0 10 10"` and both references set to `center`, the point is 0, 0 today, so the corner of the marker sits on the vertex. The new `markerReference` gives 5, 5, and `view.map` turns that into 1.5, 1.5, the middle of the marker. The start of the view box has to count too: with `viewBox="-5 -5 10 10"`, `right` is 5 and not 10.

`Length.h` already offers `positionCoordinate`, which knows these words, but it does not fit. It accepts `top` and `bottom` on either axis, it treats a missing word as the middle, and it measures lengths from the start of the range. Here a missing `refX` means 0, and a length is a coordinate in the contents, not a distance from their edge. A small lambda with the two words of its axis is clearer than working around those rules.

Percentages in `refX` and `refY` still refer to the outer viewport, as they do now. Changing their reference would move markers that render today, and the keywords do not require it. The comment further down says that the size and the reference point used the outer viewport. That remains true of their lengths but not of the keywords, so I narrow its wording.

The third gap is the hard-coded 16 passed to `resolved`. In `drawMarker` the marker's own style is already a parameter, so `style.fontSize` can simply take its place. A marker with `font-size` 20 and `markerWidth="1em"` is 16 wide today and becomes 20 wide. The default of 3 for a missing or unreadable size stays, now as `value_or(3)` on the shared `lengthAttribute`.

For masks, the font size comes from `maskStyle`, which is currently computed only after the region has been found non-empty. It has to be computed before the region. The consequence is that a mask whose region turns out to be empty now also has its style computed and charged to the budget. That is one style query for an element that ends up hidden, and I accept it rather than testing the four attributes for `em` first.

The bounding-box branch has a different fault. It uses only `length->value` and `length->unit`, whereas `Length` documents `percent` and `em` as further parts that `calc()` fills in. `width="calc(100% + 20%)"` therefore probably gives a fraction of 0, and an empty region makes `applyMask` return false and hide the element. Adding the two parts gives 1.2, so a box 100 wide gets a region 120 wide. An em part is added as a plain number, because `0.5em` in box units already counts as 0.5.

I move the region arithmetic into a free function, `maskRegion`, instead of patching the `side` lambda. That lambda takes five arguments, two of which are zero for each user-space call and one or two of which are zero for each box call. If the box is passed only when the units are box units, the reference size and the origin each follow from it in one place. The rules for bad input carry over: a missing attribute takes the fallback, an unreadable position gives the origin, and an unreadable width or height gives 0.

With `maskRegion` parsing its own attributes and `drawMarker` using the shared function, the local two-argument `lengthAttribute` has no caller left, so it goes. That also removes an overload that differed from the one in `Renderer.h` only by its parameters and its return type. For plain input the arithmetic is unchanged: on a box at 20 that is 100 wide, `x` of -10% still gives 10 and `width` of 120% still gives 120.

Tests should pin a line with `px`, `%` and `em` coordinates against the same line in plain numbers, and all the keywords with a view box that does not start at 0 as well as without a view box. They should also cover an `em` marker size and an `em` user-space mask under a font size other than 16, and a `calc()` width on a bounding-box mask. A mask without attributes and one with an unreadable `width` belong there too, since those two results must not move.

@@ -19,12 +19,35 @@
 // resolution and stretched.
 constexpr double maxMaskPixels = 1'048'576;
 
-// Missing and unreadable attributes both come back empty; applyMask checks the attribute itself to
-// tell them apart.
-std::optional<Length> lengthAttribute(const Element& element, QStringView name)
-{
-    const std::optional<QString> text = element.attribute(name);
-    return text ? Length::parse(*text) : std::nullopt;
+// A length in box units as a fraction of the box, where 50% and 0.5 mean the same. The further
+// parts of a calc() add to it: calc(50% + 10%) is 0.6. An em counts as a plain number.
+double fractionOf(const Length& length)
+{
+    const double value = length.unit == Length::Unit::percent ? length.value / 100 : length.value;
+    return value + length.percent / 100 + length.em;
+}
+
+// The region a mask's x, y, width and height describe, in the user space of the masked element.
+// `box` is that element's bounding box when the four are fractions of it, and none when they are
+// lengths in user space; percentages are then of `viewport`. For a box at 20 that is 100 wide,
+// x = -10% gives 20 - 10 = 10 and width = 120% gives 120.
+QRectF maskRegion(const Element& mask, const std::optional<QRectF>& box, QSizeF viewport, double fontSize)
+{
+    const QPointF origin = box ? box->topLeft() : QPointF(0, 0);
+    const QSizeF reference = box ? box->size() : viewport;
+    // The fallback stands in for a missing attribute only: an unreadable one gives 0, so such a
+    // width empties the region.
+    const auto side = [&](QStringView name, QStringView fallback, double extent) {
+        const std::optional<QString> text = mask.attribute(name);
+        const std::optional<Length> length = Length::parse(text ? QStringView(*text) : fallback);
+        if (!length)
+            return 0.0;
+        return box ? extent * fractionOf(*length) : length->resolved(extent, fontSize);
+    };
+    return QRectF(origin.x() + side(u"x", u"-10%", reference.width()),
+                  origin.y() + side(u"y", u"-10%", reference.height()),
+                  side(u"width", u"120%", reference.width()),
+                  side(u"height", u"120%", reference.height()));
 }
 
 // The coverage of a drawn raster: its alpha, or its luminance (of
@@ -134,36 +157,14 @@
         if (!box || box->isEmpty())
             return false;
     }
-    // For a box at 20 that is 100 wide, x = -10% gives 20 - 10 = 10 and width = 120% gives 120.
-    // The fallback stands in for a missing attribute only: an unreadable one gives 0 in user units
-    // and start in box units, so such a width empties the region.
-    const auto side = [&](QStringView name, QStringView fallback, double reference, double start, double extent) {
-        std::optional<Length> length = lengthAttribute(mask, name);
-        if (!mask.attribute(name))
-            length = Length::parse(fallback);
-        if (!length)
-            return userUnits ? 0.0 : start;
-        if (userUnits)
-            return length->resolved(reference, 16);
-        // In box units 50% and 0.5 mean the same.
-        const double fraction = length->unit == Length::Unit::percent ? length->value / 100 : length->value;
-        return start + extent * fraction;
-    };
-    QRectF region;
-    if (userUnits) {
-        region = QRectF(side(u"x", u"-10%", viewport.width(), 0, 0), side(u"y", u"-10%", viewport.height(), 0, 0),
-                        side(u"width", u"120%", viewport.width(), 0, 0),
-                        side(u"height", u"120%", viewport.height(), 0, 0));
-    } else {
-        region = QRectF(side(u"x", u"-10%", 0, box->x(), box->width()), side(u"y", u"-10%", 0, box->y(), box->height()),
-                        side(u"width", u"120%", 0, 0, box->width()), side(u"height", u"120%", 0, 0, box->height()));
-    }
+    // Computed before the region, as an em in the region's lengths is the mask's own font size.
+    const Style maskStyle = image->style(id, budget());
+    QRectF region = maskRegion(mask, userUnits ? std::nullopt : box, viewport, maskStyle.fontSize);
     // Normalizing turns negative sizes around. Cutting to the clip bounds spends the limited
     // pixels on the part that can be seen.
     region = region.normalized().intersected(canvas->clipBounds());
     if (region.isEmpty() || !std::isfinite(region.width()) || !std::isfinite(region.height()))
         return false;
-    const Style maskStyle = image->style(id, budget());
     std::vector<Element> ancestors = image->ancestors(id);
     ancestors.push_back(mask);
     std::optional<QTransform> contentTransform;
@@ -182,16 +183,42 @@
 
 namespace {
 
-// The path data a marked shape's vertices come from.
-QString markerPathData(const Element& element)
+// A marker's reference point in the coordinates of its contents. `contents` is the view box, or
+// the marker's own box without one; the keywords name its edges and its middle. Any other text is
+// a length, with percentages of `viewport`; a missing or unreadable one gives 0.
+QPointF markerReference(const Element& marker, const QRectF& contents, QSizeF viewport, double fontSize)
+{
+    const auto coordinate = [&](QStringView name, QStringView low, QStringView high, double start, double extent,
+                                double reference) {
+        const QString text = marker.attribute(name).value_or(QString()).trimmed();
+        if (text == low)
+            return start;
+        if (text == u"center")
+            return start + extent / 2;
+        if (text == high)
+            return start + extent;
+        return lengthAttribute(marker, name, reference, fontSize).value_or(0);
+    };
+    return QPointF(coordinate(u"refX", u"left", u"right", contents.x(), contents.width(), viewport.width()),
+                   coordinate(u"refY", u"top", u"bottom", contents.y(), contents.height(), viewport.height()));
+}
+
+// The path data a marked shape's vertices come from. The viewport and the font size are those of
+// the shape, for the lengths a line's ends are written in.
+QString markerPathData(const Element& element, QSizeF viewport, double fontSize)
 {
     // Shapes other than these four give empty data, so drawMarkers finds no vertices for them.
     const QString& name = element.name();
     if (name == u"path")
         return element.attribute(u"d").value_or(QString());
     if (name == u"line") {
-        const auto value = [&](QStringView attribute) { return element.attribute(attribute).value_or(QStringLiteral("0")); };
-        return QStringLiteral("M%1 %2 L%3 %4").arg(value(u"x1"), value(u"y1"), value(u"x2"), value(u"y2"));
+        // Path data knows no units, so 10% of a viewport 300 wide has to be written as 30.
+        const auto value = [&](QStringView attribute, double reference) {
+            return QString::number(lengthAttribute(element, attribute, reference, fontSize).value_or(0), 'g', 17);
+        };
+        return QStringLiteral("M%1 %2 L%3 %4")
+            .arg(value(u"x1", viewport.width()), value(u"y1", viewport.height()), value(u"x2", viewport.width()),
+                 value(u"y2", viewport.height()));
     }
     if (name == u"polyline" || name == u"polygon") {
         const std::vector<double> values = numbers(element.attribute(u"points").value_or(QString()));
@@ -213,7 +240,7 @@
 void Renderer::drawMarkers(const Element& element, const Style& style)
 {
     std::vector<PathData::Vertex> vertices;
-    PathData::parse(markerPathData(element), &vertices);
+    PathData::parse(markerPathData(element, viewport, style.fontSize), &vertices);
     if (vertices.empty())
         return;
     double width = strokeWidth(style);
@@ -266,12 +293,9 @@
     // The flat charge per marker makes a path with very many vertices use up the budget.
     if (isEmptyViewBox(viewBoxView) || !budget().charge(10))
         return;
-    const auto resolved = [&](QStringView name, double reference, double fallback) {
-        const std::optional<Length> length = lengthAttribute(marker, name);
-        return length ? length->resolved(reference, 16) : fallback;
-    };
-    const double width = resolved(u"markerWidth", viewport.width(), 3);
-    const double height = resolved(u"markerHeight", viewport.height(), 3);
+    // The style is the marker's own, so an em here is the marker's font size.
+    const double width = lengthAttribute(marker, u"markerWidth", viewport.width(), style.fontSize).value_or(3);
+    const double height = lengthAttribute(marker, u"markerHeight", viewport.height(), style.fontSize).value_or(3);
     if (!(width > 0) || !(height > 0))
         return;
     // Without a second direction the one present decides; with neither the angle is 0.
@@ -309,7 +333,8 @@
     }
     // The view applies inside the shift by the reference point, so the point has to be in marker
     // box units: with a 10 by 10 viewBox in a 3 by 3 marker, 5, 5 becomes 1.5, 1.5.
-    const QPointF reference = view.map(QPointF(resolved(u"refX", viewport.width(), 0), resolved(u"refY", viewport.height(), 0)));
+    const QRectF contents = viewBox ? *viewBox : QRectF(0, 0, width, height);
+    const QPointF reference = view.map(markerReference(marker, contents, viewport, style.fontSize));
     canvas->save();
     // The last concat acts on the content first: view, shift by the reference, stroke scale,
     // rotation, then the move to the vertex. This order puts the reference point exactly on the
@@ -324,8 +349,8 @@
         canvas->clipToRect(QRectF(0, 0, width, height));
     canvas->concat(view);
     const QSizeF previous = viewport;
-    // Lengths inside the marker refer to its own viewport, whereas its size and reference point
-    // above used the outer one. This renderer is changed directly, not a copy, so the id and the
+    // Lengths inside the marker refer to its own viewport, whereas those of its size and reference
+    // point used the outer one. This renderer is changed directly, not a copy, so the id and the
     // viewport are put back below.
     viewport = viewBox ? viewBox->size() : QSizeF(width, height);
     const QString id = marker.attribute(u"id").value_or(QString());
